The tests for writing below a target folder hardly look at what a write leaves behind. They check that files exist, but not what they contain, and no case gives up a write before its commit. Cover both outcomes. An abandoned write must leave no temporary file, and an existing target must keep its content, mode and date. A committed one must have the whole new content and the documented permissions, whether or not it replaces a file. The consecutive-writes test should also tell its files apart by content. Restores depend on these promises, so a regression should fail here.

The consecutive-writes test sends several files through one `write` lambda, and every one of them receives the same four bytes, "data". Afterwards the test asks `fs::exists` about the third file at its new and old places and about the second file under `a/old`. It proves that names appear where they should, but says nothing about the bytes behind those names.

Take `a/b/first` and `a/b/second` as example inputs. Today both files hold "data", so if the program exchanged their contents, or left both empty, the existence checks would still pass. When the lambda writes the relative path instead, the first file holds the nine bytes "a/b/first" and the second the ten bytes "a/b/second". Any mix-up or truncation then shows up as a string mismatch.

The larger gap is the life of a `TargetFile` around its commit. Its contract says that a file dropped without `Commit` is removed and that the target stays as it was, byte for byte and with its date. The lambda writes and goes straight on to `return file->Commit()`, so it never drops a file on purpose after writing to it. A destructor that forgot the temporary file would go unnoticed by this path.

I therefore want one test for the dropped write, run once with an existing target and once with a missing one. For the existing target I set the content to "before", the packed date to 0x386F73C0 and the mode to 0640. I then write "after" through `NewFile` and let the object go out of scope. The inner block matters here, because the destructor has to run before the final checks.

While the write is still open, the folder should hold exactly one entry more than before, and exactly one name should satisfy `IsPartialFileName`. Without this check, an implementation that created nothing until the commit would also pass the clean-up check, although the contract promises a temporary file beside the target. The missing target must also still be missing at this point.

After the drop, I compare the whole folder listing with the one taken before the write. This is stronger than asking whether one particular temporary name is gone, because the test does not have to know that name, and any other leftover also makes the lists differ. For the existing target, the text, the mode and the date must then match what was set at the start.

I read the date through `TargetFolder::Inspect` rather than with `FileDosDateTime`. `Inspect` documents a date for a regular file, and code that decides whether to overwrite something probably relies on that answer. The same call also confirms that the entry is a `kFile`. The date 0x386F73C0 already has an even number of seconds, so the two-second resolution of the packed form cannot disturb the comparison.

The committed write needs a separate test, because there are two ways to commit and they differ in permissions. `Commit` takes the mode of the file it replaces and gives a new file 0600. `CommitAsIs` leaves the file at 0600 whatever it replaces. Four cases in a table cover both calls against an existing and a missing target, and each row names its expected mode.

The mode 0640 is a useful choice for the existing target, because it differs from the private 0600. With `Commit` the replaced file must come out as 0640, and with `CommitAsIs` the same starting point must give 0600. Had the old file been 0600 already, both rows would pass even if the two functions did the same thing. The old content is also longer than the five bytes of "after", so an overwrite in place that kept the tail of the old text would fail.

Between the write and the commit I also call `RemoveStalePartialFiles` on the same folder. Its contract keeps a partial file whose writer is still running, and here the writer is the test process itself. If the clean-up took the file anyway, the commit or the content check after it would fail. I do not try to cover a dead writer here, since that would mean building a partial name for a process that has ended, and the format of these names is not something this test should assume.

Two small helpers keep the checks readable. `TextOf` reads a file through `File::OpenRead` in a loop until `Read` returns 0, so the result does not depend on one call delivering everything. If opening or reading fails, it returns a string beginning with "error: ", which matches none of the expected texts and shows the reason in the test output. `ModeOf` uses `stat` and masks with 0777, so a set-group-ID bit that a folder inherits from its parent does not break the comparison.

I considered moving the whole lambda out into a shared function, but the new tests have to look at the folder between the write and the commit, and that function would hide exactly this moment. They call `NewFile` directly instead. Changing only the bytes that the lambda writes keeps the calls to `write` as they are. The existing check for `a/old/second` stays too, with the stronger ones placed after it.

In the consecutive-writes test, the renamed folder `a/old` must afterwards list exactly "first" and "second", which excludes both a stray third file and a forgotten temporary one. Its mode must be 0700, since `MakeFolders` made it and renaming a folder does not change its mode. Only in the case without a link do I list `a/b` and read its third file, because with a link that path leads to `elsewhere`, which the present check already requires to be empty.

The comment at the top of the tests describes what they exercise, so it should mention what is left after a write is dropped or committed. I also include `<string>` and `<vector>` directly, because the helpers and expected listings use both types by name. The owner and group of a committed file are left out of the checks: showing that they are carried over needs a second user, and an ordinary account cannot give files away.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/target_folder.h"
 #include "tests/support/temp_home.h"
@@ -18,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Exercises the file calls against real files in temporary folders: times and attributes, walking
-// links, writing below a target folder, temporary names, wildcards and listings. Several tests
-// change a folder or a link between two calls, because what an earlier call learnt about a path
-// must not decide where a later one goes. Links are judged by their owner when reading, and are
-// not followed at all when writing or removing below a TargetFolder. This helper builds a moment
-// in the machine's zone; the -1 lets mktime work out whether summer time applies.
+// links, writing below a target folder and what is left there once a write is dropped or
+// committed, temporary names, wildcards and listings. Several tests change a folder or a link
+// between two calls, because what an earlier call learnt about a path must not decide where a
+// later one goes. Links are judged by their owner when reading, and are not followed at all when
+// writing or removing below a TargetFolder. This helper builds a moment in the machine's zone;
+// the -1 lets mktime work out whether summer time applies.
 std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
   struct tm parts {};
   parts.tm_year = year - 1900;
@@ -33,6 +36,28 @@
   parts.tm_sec = second;
   parts.tm_isdst = -1;
   return mktime(&parts);
+}
+
+// The whole content of a file. A failure gives its message instead, which no test expects as
+// content, so that the comparison fails and shows the reason.
+std::string TextOf(const fs::path& path) {
+  auto file = File::OpenRead(path.string());
+  if (!file) return "error: " + file.error();
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const auto got = file->Read(buffer, sizeof buffer);
+    if (!got) return "error: " + got.error();
+    if (*got == 0) return text;
+    text.append(buffer, *got);
+  }
+}
+
+// The permission bits alone: a folder may inherit a set-group-ID bit from the one above it.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST(FileSystem, PacksLocalTimeInTwoSecondSteps) {
@@ -158,6 +183,84 @@
   EXPECT_TRUE(fs::is_symlink(root / "way"));
 }
 
+// A file being written stands beside its target until it is committed. Dropped before that, it
+// takes its temporary file along and leaves the target, or the lack of one, as it was.
+TEST(FileSystem, AFileDroppedBeforeItsCommitLeavesTheTargetAsItWas) {
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "existing target" : "missing target");
+    test::TempDir tmp;
+    const fs::path root = tmp.path() / "target";
+    const fs::path target = root / "d/file";
+    fs::create_directories(root / "d");
+    if (replacing) {
+      tmp.WriteFile("target/d/file", "before");
+      ASSERT_TRUE(SetFileDosDateTime(target.string(), 0x386F73C0));
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    const auto before = test::SortedNames(root / "d");
+    auto folder = TargetFolder::Open(root.string(), false);
+    ASSERT_TRUE(folder) << folder.error();
+    {
+      auto file = folder->NewFile("d/file");
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->file().Write("after", 5));
+      const auto during = test::SortedNames(root / "d");
+      EXPECT_EQ(during.size(), before.size() + 1);
+      EXPECT_EQ(std::count_if(during.begin(), during.end(), IsPartialFileName), 1);
+      EXPECT_EQ(fs::exists(target), replacing);
+    }
+    EXPECT_EQ(test::SortedNames(root / "d"), before);
+    if (!replacing) continue;
+    EXPECT_EQ(TextOf(target), "before");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    const auto entry = folder->Inspect("d/file");
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->kind, TargetEntry::kFile);
+    EXPECT_EQ(entry->date, 0x386F73C0);
+  }
+}
+
+// Either commit puts the whole new content in place; only Commit over an existing file takes that
+// file's mode, and every other result is private.
+TEST(FileSystem, ACommittedFileIsPrivateUnlessItTakesTheModeOfTheOneItReplaces) {
+  struct Case {
+    const char* name;
+    bool replacing;
+    bool as_is;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"Commit, existing target", true, false, 0640},
+      {"Commit, missing target", false, false, 0600},
+      {"CommitAsIs, existing target", true, true, 0600},
+      {"CommitAsIs, missing target", false, true, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    const fs::path root = tmp.path() / "target";
+    const fs::path target = root / "d/file";
+    fs::create_directories(root / "d");
+    if (c.replacing) {
+      // Longer than the new content, so that a rest of it would show.
+      tmp.WriteFile("target/d/file", "before, and longer");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    auto folder = TargetFolder::Open(root.string(), false);
+    ASSERT_TRUE(folder) << folder.error();
+    auto file = folder->NewFile("d/file");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->file().Write("after", 5));
+    // The writer is this very process, so a clean-up in between has to leave its file alone.
+    folder->RemoveStalePartialFiles("d");
+    const auto done = c.as_is ? file->CommitAsIs() : file->Commit();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(test::SortedNames(root / "d"), std::vector<std::string>{"file"});
+    EXPECT_EQ(TextOf(target), "after");
+    EXPECT_EQ(ModeOf(target), c.mode);
+  }
+}
+
 // Files written one after another into one folder go where its path leads at each file: into a
 // folder made anew in the place of the one written to before, never through a link put there.
 TEST(FileSystem, FilesFollowingEachOtherGoWhereTheFolderPathLeadsNow) {
@@ -182,7 +285,9 @@
       if (!*made) return MakeError("a link on the way");
       auto file = folder->NewFile(relative);
       if (!file) return MakeError(file.error());
-      if (auto written = file->file().Write("data", 4); !written) return written;
+      // Each file holds its own relative path, which tells the files apart afterwards.
+      if (auto written = file->file().Write(relative.data(), relative.size()); !written)
+        return written;
       return file->Commit();
     };
     ASSERT_TRUE(write("a/b/first"));
@@ -205,6 +310,16 @@
     EXPECT_FALSE(fs::exists(root / "a/old/third"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::exists(root / "a/old/second"));
+    // The renamed folder keeps the two earlier files, whole and without a temporary one beside
+    // them, and the private mode that MakeFolders gave it.
+    EXPECT_EQ(test::SortedNames(root / "a/old"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TextOf(root / "a/old/first"), "a/b/first");
+    EXPECT_EQ(TextOf(root / "a/old/second"), "a/b/second");
+    EXPECT_EQ(ModeOf(root / "a/old"), 0700u);
+    if (!c.link) {
+      EXPECT_EQ(test::SortedNames(root / "a/b"), std::vector<std::string>{"third"});
+      EXPECT_EQ(TextOf(root / "a/b/third"), "a/b/third");
+    }
   }
 }
 
